When the running copy ends while several starts wait on it, one start takes over its name, and another can still fail with an error saying a copy refused it. Within the connect timeout, that start should hand its command line to the new copy instead, so the user's request is not lost.

When hand_over fails with hung_up set, the present code makes one more attempt to bind the name. If that succeeds, this start becomes the primary. If the name is taken, it returns the text of the failed hand-over as the final error. That treats a taken name as proof that the copy which hung up is still running. The proof does not hold when two starts are reset by the same ending copy, because the first to bind takes the name and the second finds it in use. The second then reports a refusal by a copy that has gone, although a new primary could take its command line.

What is missing is a way to tell the old holder from a successor. The kernel already supplies it: peer_uid reads a ucred through SO_PEERCRED, and that structure also carries the pid, which is currently thrown away. I split the getsockopt call out so that the uid and the pid come from the same place, and peer_uid keeps its signature and result. After the failed bind I connect once more and compare the pid behind the new connection with the pid behind the old one. Retrying after every hang-up would be simpler, but a running copy that rejects the message would then be asked again and again, and its refusal would be reported late or replaced by another text.

Suppose the primary has pid 100 and ends, and the starts 201 and 202 are both reset. If 201 binds first, 202 now returns the refusal error. With the comparison, 202 sees 201 against 100, goes round the loop and hands its line to 201. If pid 100 is alive and merely hangs up, the comparison gives 100 against 100 and the same error text is returned as today. The one difference for that copy is an extra connection that closes without sending anything.

A successor may have bound the name without listening yet, in which case connect gives ECONNREFUSED. That also counts as a new holder, since the copy that hung up had been accepting connections. The check runs only before the deadline, which probably comes from connect_timeout, so a series of short-lived primaries cannot keep a start looping forever. A test of the new path needs the two primaries in separate processes, because listeners within one process share a pid. It should pin down that the successor receives the args and cwd, and that a live copy which hangs up still produces the refusal.

@@ -200,12 +200,24 @@
   return fd;
 }
 
-// The user the listener at the other end runs as (the kernel records it at listen()).
-std::optional<uid_t> peer_uid(int fd) {
+// The process at the other end (for a listener the kernel records it at listen()).
+std::optional<ucred> peer_cred(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return std::nullopt;
-  return cred.uid;
+  return cred;
+}
+
+std::optional<uid_t> peer_uid(int fd) {
+  const auto cred = peer_cred(fd);
+  if (!cred) return std::nullopt;
+  return cred->uid;
+}
+
+std::optional<pid_t> peer_pid(int fd) {
+  const auto cred = peer_cred(fd);
+  if (!cred) return std::nullopt;
+  return cred->pid;
 }
 
 std::expected<Fd, std::string> make_wake_fd() {
@@ -506,6 +518,12 @@
         auto again = try_bind();
         if (!again) return cannot_check(again.error());
         if (*again) return become_primary(std::move(**again));
+        // Another start may have taken the freed name first. That is a new copy, still to be asked: a different
+        // process than the one that hung up, or one that does not listen yet.
+        if (util::system_clock().steady_now() < deadline) {
+          const auto next = try_connect(addr, deadline);
+          if (next ? peer_pid(next->get()) != peer_pid(conn->get()) : next.error() == ECONNREFUSED) continue;
+        }
       }
       return std::unexpected(std::move(r.error().text));
     }
